The name editor treats an image path longer than 63 characters as if it ended at character 63. The window then does not show the path's real end, and one Backspace cuts off everything after character 62. The window should show the true end, and Backspace should remove one character, so that long paths are not ruined.

The cause is in name_length, which calls strnlen on image_name_buffer with MAX_NAME_LENGTH as its bound. That constant limits what can be typed, but here it also limits what the editor believes the buffer holds. The buffer has room for 4096 bytes because the settings and scripts may supply paths longer than 63 characters, and the drive panel probably copies such a path into it in full. rebuild_window and the Backspace branch both trust the capped length.

Take a path of 100 characters. Today name_length returns 63, so the window ends up with the characters at indices 26 to 62, and Backspace writes the terminator at index 62, which loses 38 characters at once. With the length measured over the whole buffer, it returns 100. The window then holds indices 63 to 99, and Backspace writes the terminator at index 99, which leaves 99 characters. A short name such as "ABC" gives 3 in both cases and still lands in cells 34 to 36.

I bound strnlen by the buffer's own size and leave MAX_NAME_LENGTH to the typing branch, where the test length < MAX_NAME_LENGTH already refuses characters for any longer name. Raising the constant would be wrong, because it would also let the user type longer names. The shifting loop in rebuild_window would still give the right picture, but it would move the line once per character, possibly thousands of times. Copying the last SPINNER_CELL + 1 characters straight to their cells gives the same result, since the line has just been filled with blanks.

Tests should pin down a 100-character path: the window's tail, 99 characters left after one Backspace, and a typed character being ignored. Names of 36, 37 and 38 characters cover the boundary of the copy, and an empty name must leave the window blank. A name of exactly 63 characters should behave as it does now.

@@ -1,7 +1,8 @@
 // The one-line name editor of the drive panel. It edits image_name_buffer and shows the
 // name's end through a 37-cell window whose last cell the timer's activity spinner shares:
-// a typed character shows there until the spinner's next step covers it. Names are 1 to 63
-// characters from $21 to $7E; Enter confirms, there is no cancel.
+// a typed character shows there until the spinner's next step covers it. Typed names are 1 to
+// 63 characters from $21 to $7E; a longer path that the buffer already holds can be shortened
+// from its end or kept as it is. Enter confirms, there is no cancel.
 #include "bus/memory.h"
 #include "display/display.h"
 #include "machine/machine.h"
@@ -17,8 +18,10 @@
 constexpr uint8_t KEY_RETURN = 0x0D;
 constexpr uint8_t KEY_BACKSPACE = 0x08;
 
+// The length of the whole name, which may be a path longer than MAX_NAME_LENGTH.
 std::size_t name_length(const Machine& m) {
-    return ::strnlen(main_disk(m).image_name_buffer.data(), MAX_NAME_LENGTH);
+    const auto& name = main_disk(m).image_name_buffer;
+    return ::strnlen(name.data(), name.size());
 }
 
 void print_window(Machine& m) {
@@ -38,10 +41,11 @@
     auto& line = m.panels.window_line;
     std::fill(line.begin(), line.begin() + WINDOW_CELLS, ' ');
     const std::size_t length = name_length(m);
-    for (std::size_t i = 0; i < length; ++i) {
-        std::memmove(line.data(), line.data() + 1, SPINNER_CELL);
-        line[SPINNER_CELL] = main_disk(m).image_name_buffer[i];
-    }
+    // The name's last character goes into the spinner's cell, the ones before it to its left.
+    constexpr std::size_t NAME_CELLS = SPINNER_CELL + 1;
+    const std::size_t shown = length < NAME_CELLS ? length : NAME_CELLS;
+    const char* name_end = main_disk(m).image_name_buffer.data() + length;
+    std::memcpy(line.data() + NAME_CELLS - shown, name_end - shown, shown);
 }
 
 } // namespace
@@ -78,6 +82,7 @@
         m.panels.rebuild_window = true;
     } else if (key == KEY_BACKSPACE) {
         if (length != 0) {
+            // One character at a time, also from a path longer than MAX_NAME_LENGTH.
             name[length - 1] = '\0';
             m.panels.rebuild_window = true;
         }
